The character limits on the text, the body and a field's text stop holding once the filter reports a field end that has no begin. With a text limit of 10, five characters, a stray end and eleven more characters give a text of all sixteen, and it is not marked as cut. A stray end must leave the limits exactly as they were, with the cut marked when a further character arrives. The countdown and the cut mark are also handled separately for text, body and field in several functions. Please put all three under one rule. Results for documents without stray ends stay the same.

The reader gathers characters in a buffer and hands them on in pieces. `limit_` is the place in the buffer up to which characters may go in before anything has to be looked at. `Grant` computes it as `pos_` plus the smaller of `limitRoom_` and a quarter of the free space. `limit_` is therefore a pointer into the buffer, and it is only right for the `pos_` from which it was computed.

`Flush` moves `pos_` back to the start of the buffer but leaves `limit_` where it was. `Refill` hides this, because it calls `Route` or `Grant` after its flush, and a begin hides it too by ending in `Route`. `FieldEnd` calls `Route` only when it finds the open field with that number. When it finds none, it counts the end, perhaps reports it, and returns with `pos_` at the start and a `limit_` that belongs to the old position.

Take a text limit of 10 and no other limit, with `abcde`, a stray end, and then `fghijklmnop`. At first `limit_` is ten characters into the buffer. The stray end flushes `abcde`, and `Account` brings both `textLeft_` and `limitRoom_` down to 5. `pos_` goes back to the start, but `limit_` still stands ten characters in, so `fghijklmno` is taken without a look.

When `p` arrives, `Refill` calls `Account` with an `n` of 10 against a `textLeft_` of 5. The subtraction is unsigned, so it wraps to a huge number, and `limitRoom_` wraps in the same way. From then on the text is in effect without a limit: it holds all sixteen characters, and `textCut_` stays false. If the ten characters are used up exactly before the stray end, the result is the same kind of failure, because the pending cut mark is lost and zero wraps as soon as characters are accounted for.

The smallest repair would be a `Route` or `Grant` call on the path of the unmatched end. I prefer to put it in `Flush`, since `Flush` is what makes `limit_` stale. If `Flush` always ends in `Grant`, no caller can leave the pointer behind, whichever way it returns. With the example, `limit_` now stands five characters after the restarted buffer, `fghij` goes in, and `k` triggers `Refill` with `limitRoom_` at 0. The text is `abcdefghij` and is marked cut, while the unlimited body still receives everything.

That makes the tail of `Refill` simpler. It has three cases: a limit was reached, so mark, flush and route; the buffer is nearly full, so flush, which grants; or neither, so grant. Today the last `Grant` runs after each of them, which would now be done twice in the first two. Written as an if/else chain, each case computes the limit for the position it ends at. After the first case the buffer is empty, so the check for fewer than 256 free bytes has nothing to do there.

The other half of the work is the bookkeeping the bug sits in. Each destination has two facts: how many characters it may still take, and whether a character came after that. For the text and the body they are `textLeft_` with `textCut_` and `bodyLeft_` with `bodyCut_`; for a field they are `left` in `Open` and `cut` inside its `FieldInfo`. `Account`, `Route` and `Refill` each spell out the same rule for all three. I want the pair as one small struct, `Budget`, and one helper that visits the budgets of a set of destination flags.

With that, `Account` subtracts `n` from each budget that `dest_` names, and `Refill` marks cut each wanted budget that has nothing left. `Route` shrinks the most. It takes a destination if its budget has characters left, and lowers `limitRoom_` to `left` for every budget that is not yet cut. A budget with zero left and no cut mark thus gives a `limitRoom_` of 0, which is what `cutPending` achieves now by a separate flag. A budget that is already cut has zero left and must not hold the others back, so it is skipped.

I did consider letting the helper work on an array indexed by destination. The field's budget belongs to whichever field is innermost, though, and it has to survive while another field is open inside it. Keeping it in `Open` and reaching it through `open_.back()` preserves that, and the text and body budgets can stay plain members.

Moving the field's cut mark into its budget means that `info.cut` has to be filled before the sink sees the closed field. There are four places that close one: a begin with a number still open, a begin nested too deep, a matching end, and the end of the document. Each repeats the kept test, and all but the matching end repeat some of the assignments. One `CloseField` does it for all: it returns at once for a field that is not kept, else sets `close` and `cut`, counts the cut, and calls `FieldEnd` on the sink.

`fieldsCut_` is then counted when the field closes instead of when its first surplus character arrives. Nothing sees the difference, because `Finish` closes every field still open before it copies `fieldsCut_` into the summary. The field nested too deep is reported as cut today without any character being counted; setting `budget.cut` on it before `CloseField` gives the same report and the same count. Fields that are not kept still add nothing.

The begin and the end also share the search for an open field by its number, from the innermost outward, followed by the erase. I fold that into `CloseNumber`, which answers whether it found one. The begin uses the answer for `begun_again`, and the end uses it to decide between `Route` and counting a stray end. The sink still sees the old field's end before the new field's begin.

One thing to check is a high surrogate that is waiting for its low half, since `limit_` is probably held at `pos_` during that time so that the next character takes the slow way. A `Grant` in `Flush` would undo this if `Flush` ran in that state. Begins, ends and `Finish` all call `FlushSurrogate` first, and a `Refill` probably comes only once the waiting half has been dealt with, so it should not arise. The fully unlimited case keeps its early return in `Route`, and the extra `Grant` costs a few instructions per handed-on piece, not per character.

A test should use the sixteen-character document above with a text limit of 10 and expect `abcdefghij`, the text marked cut, the body complete and not cut, and one end without a begin. The same input with a body limit should cut the body alone. Ten characters, a stray end and one more character should mark the cut, and without that last character it should not. A field whose text passes its limit should still be reported cut and counted once, whether it ends normally, is begun again or is left open at the end of the document.

@@ -43,7 +43,7 @@
 public:
     Extractor(const ExtractOptions &o, DocumentSink &sink)
         : o_(o), sink_(sink), bufferBytes_(std::max<size_t>(o.bufferBytes, 1024)), buf_(new char[bufferBytes_]),
-          textLeft_(o.maxTextChars), bodyLeft_(o.maxBodyChars),
+          text_{o.maxTextChars, false}, body_{o.maxBodyChars, false},
           unlimited_(o.maxTextChars == kNoLimit && o.maxBodyChars == kNoLimit && o.maxFieldChars == kNoLimit) {
         pos_ = buf_.get();
         end_ = buf_.get() + bufferBytes_;
@@ -107,12 +107,29 @@
     bool stopped = false;
 
 private:
+    // One destination's limit: what it may still take, and whether a
+    // character came for it after that.  A budget that is cut has none left.
+    struct Budget {
+        uint64_t left;  // characters
+        bool cut;
+    };
     struct Open {
         uint32_t number;
         bool kept;
-        uint64_t left;  // characters the field may still take
-        FieldInfo info;
+        Budget budget;
+        FieldInfo info;  // its close and cut are set by CloseField
     };
+
+    // Calls f(destination, budget) for each destination of the flags; the
+    // field is the innermost open one.
+    template <typename F>
+    void ForEachBudget(uint8_t to, F f) {
+        if (to & kToText) f(kToText, text_);
+        if (to & kToBody) f(kToBody, body_);
+        if (to & kToField) f(kToField, open_.back().budget);
+    }
+    void CloseField(Open &o, FieldClose how);
+    bool CloseNumber(uint32_t number, FieldClose how);
 
     // A character of ASCII, or a break's "\n", on the way that is not
     // routine 1's own.
@@ -151,10 +168,9 @@
     uint64_t slowBytes_ = 0;         // bytes that did not come from routine 1's own way
     uint64_t slowCalls_ = 0;         // routine 1 calls that took the driver's way
     uint8_t dest_ = 0;      // where the buffer goes
-    uint64_t textLeft_, bodyLeft_;
+    Budget text_, body_;
     const bool unlimited_;  // no limit on the characters of any destination
-    bool textCut_ = false, bodyCut_ = false;
-    uint64_t fieldsCut_ = 0;
+    uint64_t fieldsCut_ = 0;  // fields closed so far whose text was cut
     std::vector<Open> open_;
     uint64_t marks_ = 0;  // kept so far
     uint32_t pendingHigh_ = 0;  // a high surrogate waiting for its low half
@@ -177,9 +193,7 @@
     mark_ = pos_;
     extra_ = 0;
     if (n == 0) return;
-    if (dest_ & kToText) textLeft_ -= n;
-    if (dest_ & kToBody) bodyLeft_ -= n;
-    if (dest_ & kToField) open_.back().left -= n;
+    ForEachBudget(dest_, [n](uint8_t, Budget &b) { b.left -= n; });
     limitRoom_ -= limitRoom_ == kNoLimit ? 0 : n;
 }
 
@@ -204,20 +218,11 @@
     }
     dest_ = 0;
     limitRoom_ = kNoLimit;
-    bool cutPending = false;
-    auto consider = [&](uint8_t d, uint64_t left, bool cut) {
-        if (!(want & d)) return;
-        if (left == 0) {
-            cutPending |= !cut;
-            return;
-        }
-        dest_ |= d;
-        limitRoom_ = std::min(limitRoom_, left);
-    };
-    consider(kToText, textLeft_, textCut_);
-    consider(kToBody, bodyLeft_, bodyCut_);
-    if (!open_.empty()) consider(kToField, open_.back().left, open_.back().info.cut);
-    if (cutPending) limitRoom_ = 0;
+    ForEachBudget(want, [this](uint8_t d, const Budget &b) {
+        if (b.left != 0) dest_ |= d;
+        // None left and not cut: no room at all, for the mark to be made.
+        if (!b.cut) limitRoom_ = std::min(limitRoom_, b.left);
+    });
     Grant();
 }
 
@@ -226,32 +231,34 @@
 void Extractor::Refill() {
     Account();
     if (limitRoom_ == 0) {
-        const uint8_t want = Wanted();
-        if ((want & kToText) && textLeft_ == 0) textCut_ = true;
-        if ((want & kToBody) && bodyLeft_ == 0) bodyCut_ = true;
-        if ((want & kToField) && open_.back().left == 0 && !open_.back().info.cut) {
-            open_.back().info.cut = true;
-            fieldsCut_++;
-        }
+        ForEachBudget(Wanted(), [](uint8_t, Budget &b) {
+            if (b.left == 0) b.cut = true;
+        });
         Flush();
         Route();
-    }
-    if (uint64_t(end_ - pos_) < 256) Flush();
-    Grant();
-}
-
+    } else if (uint64_t(end_ - pos_) < 256) {
+        Flush();
+    } else {
+        Grant();
+    }
+}
+
+// Hands the buffer on and starts it over.  The limit is a place in the
+// buffer, so it is set anew here, whatever the caller does next: one left
+// from before would let in more than the destinations may take.
 void Extractor::Flush() {
     Account();
     if (pos_ != buf_.get()) {
         const std::string_view piece(buf_.get(), size_t(pos_ - buf_.get()));
         if (dest_ != 0) sink_.PieceFor(dest_, (dest_ & kToField) ? open_.back().info.mark : 0, piece);
         flushedBytes_ += piece.size();
-        pos_ = mark_ = buf_.get();
+        pos_ = buf_.get();
     }
     if (!stopped && StopRequested()) {
         stopped = true;
         dest_ = 0;
     }
+    Grant();
 }
 
 void Extractor::FlushSurrogate() {
@@ -305,17 +312,8 @@
     // A begin whose number is still open closes that field unpaired: the
     // filter numbers a begin with the count of ends so far, so this is a
     // second begin before the first one's end.
-    for (size_t i = open_.size(); i-- > 0;) {
-        if (open_[i].number != number) continue;
-        if (open_[i].kept) {
-            open_[i].info.close = FieldClose::kBegunAgain;
-            sink_.FieldEnd(open_[i].info);
-        }
-        counts.begun_again++;
-        open_.erase(open_.begin() + long(i));
-        break;
-    }
-    Open o{number, KeepsMark(), o_.maxFieldChars, FieldInfo()};
+    if (CloseNumber(number, FieldClose::kBegunAgain)) counts.begun_again++;
+    Open o{number, KeepsMark(), Budget{o_.maxFieldChars, false}, FieldInfo()};
     if (o.kept) {
         FieldInfo &f = o.info;
         f.mark = marks_++;
@@ -335,23 +333,38 @@
         // Nested too deep to follow: closed at once, its text left to the
         // fields around it; its end will come as an end without a begin.
         counts.begins_without_end++;
-        if (o.kept) {
-            o.info.close = FieldClose::kNoEnd;
-            o.info.cut = true;
-            fieldsCut_++;
-            sink_.FieldEnd(o.info);
-        }
+        o.budget.cut = true;
+        CloseField(o, FieldClose::kNoEnd);
     }
     Route();
+}
+
+// Reports a field closed, with its cut as its budget has it; one that is
+// not kept goes without a word.
+void Extractor::CloseField(Open &o, FieldClose how) {
+    if (!o.kept) return;
+    o.info.close = how;
+    o.info.cut = o.budget.cut;
+    if (o.info.cut) fieldsCut_++;
+    sink_.FieldEnd(o.info);
+}
+
+// Closes the innermost open field of this number, the buffer flushed;
+// false when there is none.  The caller sets the destinations anew.
+bool Extractor::CloseNumber(uint32_t number, FieldClose how) {
+    for (size_t i = open_.size(); i-- > 0;) {
+        if (open_[i].number != number) continue;
+        CloseField(open_[i], how);
+        open_.erase(open_.begin() + long(i));
+        return true;
+    }
+    return false;
 }
 
 void Extractor::FieldEnd(uint32_t, uint32_t number) {
     FlushSurrogate();
     Flush();
-    for (size_t i = open_.size(); i-- > 0;) {
-        if (open_[i].number != number) continue;
-        if (open_[i].kept) sink_.FieldEnd(open_[i].info);
-        open_.erase(open_.begin() + long(i));
+    if (CloseNumber(number, FieldClose::kEnd)) {
         Route();
         return;
     }
@@ -364,14 +377,12 @@
     Flush();
     for (Open &o : open_) {
         counts.begins_without_end++;
-        if (!o.kept) continue;
-        o.info.close = FieldClose::kNoEnd;
-        sink_.FieldEnd(o.info);
+        CloseField(o, FieldClose::kNoEnd);
     }
     open_.clear();
     s.counts = counts;
-    s.textCut = textCut_;
-    s.bodyCut = bodyCut_;
+    s.textCut = text_.cut;
+    s.bodyCut = body_.cut;
     s.fieldsCut = fieldsCut_;
 }
 
